Headed groups cannot be nested properly today. When KeepNormalFont runs on a group that directly holds another group made by HeadedGroup, the inner group loses its bold title. The call also discards a font that a direct child chose for itself, such as an italic or larger one, although only the inherited bold is unwanted. Nested headed groups should keep their bold titles, and one call on the outer group should give the contents of headed groups at any depth the normal weight. Other font choices of the affected controls should survive. Groups without nesting should look as they do now.

HeadedGroup takes the group's font, turns bold on and sets it back, so the title is drawn in bold. Qt passes a widget's font on to its children, so the contents would turn bold with the title, and KeepNormalFont exists to undo that. It copies the group's font, turns bold off and calls setFont with that one font on every direct child. That works while the children are plain controls that have no font settings of their own.

The trouble starts when a direct child is itself a group from HeadedGroup. The loop treats it like any other QWidget and gives it the normal font, so its title loses the bold that HeadedGroup has just set. HeadedGroup accepts a parent, so putting one group inside another is a natural thing to do. One way round it today is to call setFont on the inner group again afterwards, and then its contents need another KeepNormalFont call.

The second weakness has the same cause. Because the loop hands each child a font derived from the group, it replaces whatever that child asked for before. A label that was set to italic, or to a larger point size, comes out with the inherited style and size instead. The function only needs to change the weight, so I start from child->font(), change bold on that copy and set it back. The child's family, size and slant then stay as they are. A child that was made bold on purpose still becomes normal, as it does now, because giving the contents normal weight is the function's job.

For the nested case I need a reliable way to recognise a headed group. Testing for a QGroupBox whose font is bold is tempting, but it gives the wrong answer: a plain QGroupBox inside a headed one inherits the bold font and would pass the test, although its title should be normal. The object name does not help either, since callers choose it. So HeadedGroup records the fact in a dynamic property, and IsHeaded reads it. A widget without the property yields an invalid QVariant, whose toBool is false, so plain controls and plain group boxes take the ordinary path. A QGroupBox subclass would also work, but it would bring a new class into the file just to carry one flag.

Skipping the inner group is not enough on its own. At present its contents become normal because the inner group itself becomes normal and they inherit from it. Once the inner title stays bold, they would inherit bold unless something resets them. KeepNormalFont therefore clears the direct children of the group it is given, then finds the headed groups at any depth below it and clears their direct children too. Deeper widgets without a heading between them still get the normal weight by inheritance, so the walk does not have to set a font on each of them.

Searching at any depth also covers a headed group that sits in an intermediate QWidget used only for layout. That inner group already keeps its bold title today, because its own font request outranks what it inherits from the container. Its contents, however, stay bold until someone calls KeepNormalFont on it separately. With the new search, one call on the outermost group is enough in both arrangements. Calling the function on the inner group as well does no harm, because it sets the same weight again.

Take an outer group "Port" that directly holds a headed group "Line", which in turn holds a label. Under the present code, after KeepNormalFont on "Port", font().bold() is true for "Port" but false for both "Line" and the label. Under the new code it is true for "Port" and "Line" and false for the label. Now put an italic label directly into "Port". At present it ends up neither bold nor italic, assuming the surrounding font is upright. With the new code it is not bold and is still italic.

The settings tab builds its "Port", "Log" and "Files" groups through HeadedGroup and passes no parent. For a flat group like these, a control with no font settings of its own gets the same result as before: the inherited family and size with normal weight. The signatures do not change, so callers need no adjustment. The timing rule also stays, because the function can only reach widgets that are already children when it runs. I keep that remark in the comment and extend it to nested groups, which must be filled by then as well.

Reading the font, changing its weight and setting it back is now needed in both directions, so I put it in a small SetBold helper that HeadedGroup uses too. The comment at the top of the file says that the direct children are set back to normal weight. That is no longer true of a nested headed group, so the comment has to mention the exception.

A test should build the nested arrangement, call KeepNormalFont once on the outer group and check bold on both groups and on the inner label. It should repeat this with a plain QWidget between the two groups. A plain QGroupBox inside a headed one should come out not bold, since that is the case a weight test would get wrong. Finally, an italic child with its own point size should keep both and lose only the bold.

@@ -1,14 +1,42 @@
 /*
  * Helpers the tabs build their widgets with: named combo lists that start on their first item,
- * group boxes with a bold title whose direct children are set back to normal weight, and labels
- * that name their control for assistive tools. MaskedText recovers the typed characters of an
+ * group boxes with a bold title whose direct children are set back to normal weight, except for
+ * nested groups with a bold title of their own, and labels that name their control for assistive
+ * tools. MaskedText recovers the typed characters of an
  * input-masked edit, and TrimControls strips spaces and control characters from both ends.
  */
 #include "console/WidgetKit.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// Set on the groups HeadedGroup makes. A bold font alone does not tell them apart, since a plain
+// group box inside a headed group inherits the bold font.
+constexpr char kHeadedProperty[] = "kestruneHeaded";
+
+bool IsHeaded(const QWidget* widget) {
+  return widget->property(kHeadedProperty).toBool();
+}
+
+// Changes only the weight; the family, size and slant of the widget's font stay.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Gives the direct children of a headed group normal weight, except groups with their own heading.
+void UnboldChildren(const QGroupBox* group) {
+  for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!IsHeaded(child)) SetBold(child, false);
+}
+
+}  // namespace
 
 QComboBox* ListCombo(const char* name, const QStringList& items) {
   auto* combo = Named(new QComboBox, name);
@@ -20,19 +48,19 @@
 QGroupBox* HeadedGroup(const QString& title, const char* name, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
-  QFont bold = group->font();
-  bold.setBold(true);
-  group->setFont(bold);
+  group->setProperty(kHeadedProperty, true);
+  SetBold(group, true);
   return group;
 }
 
 void KeepNormalFont(QGroupBox* group) {
-  QFont normal = group->font();
-  normal.setBold(false);
   // Only direct children need this, since deeper widgets inherit their parent's font; call it
   // after the layout has made the controls children of the group.
-  for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    child->setFont(normal);
+  UnboldChildren(group);
+  // A nested headed group stays bold and would pass that on, so its children need the same. One
+  // call on the outermost group serves them all, provided the nested groups are filled by then.
+  for (const QGroupBox* nested : group->findChildren<QGroupBox*>())
+    if (IsHeaded(nested)) UnboldChildren(nested);
 }
 
 QLabel* BuddyLabel(const QString& text, const char* name, QWidget* buddy) {
